The opening comment of the special-file export tests promises readers on FIFOs and devices, but the tests only ever make FIFOs. A device, a socket file or a folder named like a song goes untested, both as a source and as an export target. The FIFO cases are also loose: the peak scan cannot tell a kept level from a reset one, or show that later songs are still measured. Please cover these kinds for the readers and for target checking, and cover placement wherever a failing test could not damage the machine. Make the FIFO reader checks say what a refusal leaves behind.

The opening comment says the tests cover the export's readers on FIFOs and devices, and that a target which is not a regular file is never replaced. The reader test lives up to the first half of that only for FIFOs. It makes pipe.wav and pipe.mp3 and runs the peak measurement, the copy, the entry maker and the peak scan on them. No device appears, and neither does a socket file or a folder, although a path with a song's name can lead to any of them.

The export's headers already state the wider rule. FileByteReader::open refuses a folder, a FIFO or a device, copy_file reads only a regular file, and check_write_target refuses a FIFO, a device or a folder as a target. So I expect no change in the program, only tests that hold it to what it already promises. Each expectation has to follow from those contracts or from a check that already stands here.

The FIFO cases have a weakness of their own, and the peak scan shows it best. The list holds one entry whose peak_level starts at 0, and the test expects 0 afterwards. That result is the same whether the scan keeps the level, resets it to 0, or gives up at the first file it cannot open. The contract of run_peak_scan says more than that: a file that cannot be opened keeps its level, and only a file without a data chunk ends the scan.

I therefore make the scan case a list of two. The first entry is the special file with a level of 1234 set beforehand, and the second is an ordinary song whose largest magnitude is 2500. With a correct scan the levels end as 1234 and 2500. A scan that reset the unopened file would give 0 for the first entry, and one that stopped there would leave the second at 0. Today's single check accepts both of those mistakes.

The ordinary song has 200 samples of 40, except for one sample of -2500. That is far below a block of 32768 samples, so the measurement is of the short last block, which stores the maximum itself. The negative sample means the expected value also depends on the magnitude being taken. I build the second entry with make_song_entry instead of setting only its path, so that its format fields are those of a real playlist entry.

The copy case now only checks that copy_file returns false. CopyError also says which side failed and whether the copy was stopped, and the export may well use that to word its message. I check that the reading side is blamed, that the copy does not count as stopped, and that no destination appears. The check is the same for every kind of source, so it belongs in one helper next to the scan helper.

In the entry case, the call for pipe.mp3 follows the one for pipe.wav and reuses the same error string. Even if the second call set no text, the string would still hold the message about the first FIFO. I clear it before the MP3 call and then require it to be non-empty, which is what make_song_entry promises on failure. I do not fix the MP3 wording, because the MP3 probe may phrase it differently.

The other kinds get a test of their own and do not join the FIFO loop. That loop exists for the writer and no-writer variants, and returns_promptly releases a stuck reader by opening a FIFO, which does nothing for a folder or a device. A socket file, a folder and a link to a device do not block, so direct calls are enough. The two helpers serve both tests.

The choice of device matters. An endless device such as /dev/zero would make a broken copy_file write until the disk is full, so the failure would be worse than the bug. With /dev/null a reader that wrongly accepts the device meets an immediate end of file. measure_peak would then give something other than Unreadable, and copy_file would probably return true with an empty copy.wav. Both fail cleanly. I reach the device through a link in the scratch folder, since the opener follows links and nothing has to be made in /dev.

For the device I also pin the message of make_song_entry. The FIFO case already expects "cannot open it: a FIFO, not a regular file", and the kind text for this device is "a character device", so the message should be "cannot open it: a character device, not a regular file". For the socket file I require only some text, because the open call itself fails there and the reason may be the system's. The folder gets the same looser check.

On the target side, an export asks twice whether a target can be written: check_write_target before the work and place_file after it. If the two disagreed, a long export could run and then fail at its last step. One test puts a FIFO, a socket file, a folder and a link to the FIFO through both calls. It then requires that each target is still the kind it was and that the folder listing is unchanged, since a failed placement must leave nothing new behind. A check after the loop confirms that the FIFO behind the link is still a FIFO.

One detail of place_file shapes that loop: the finished file may be gone even when the move fails. If one finished file served all four targets, a later refusal might only mean that the source was missing. So each round writes its own, in a second scratch folder, which also keeps it out of the listing that is compared.

I do not call place_file on the device link. Placement writes through a link, so a broken place_file run as root could replace the machine's own /dev/null. check_write_target only looks, so it is safe to ask about the device, and it must say no. The reason belongs in a comment, otherwise someone will add the seemingly missing call later.

Refusals alone would also pass if check_write_target refused every existing target. The placement test already has link.wav, a link to a regular old.wav, and expects place_file to write through it. I ask check_write_target about the same link just before that, and it must accept it. The opening comment then needs to name the kinds that are covered, and I include <memory> directly because the scan helper uses std::make_unique.

@@ -1,9 +1,12 @@
-// The export's readers on FIFOs and devices, and its final placement on special targets: the
-// song opener never blocks, and a target that is not a regular file is never replaced.
+// The export's readers on FIFOs, sockets, folders and devices, and its check of and final
+// placement on special targets: the song opener never blocks, and a target that is not a
+// regular file is never replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "export/file_ops.h"
 #include "export/peak_scan.h"
@@ -25,12 +28,48 @@
     int steps = 0;
 };
 
+constexpr int KEPT_LEVEL = 1234;   // set before a scan that must leave it alone
+constexpr int QUIET_LEVEL = 2500;  // the largest magnitude in quiet_song()
+
+test::WavContent quiet_song() {
+    test::WavContent shape;
+    shape.samples.assign(200, 40);
+    shape.samples[101] = -QUIET_LEVEL;
+    return shape;
+}
+
+void expect_copy_refused(const std::string& source, const std::string& destination) {
+    CopyError why;
+    EXPECT_FALSE(copy_file(source, destination, &why));
+    EXPECT_TRUE(why.reading);
+    EXPECT_FALSE(why.stopped);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+// Scans a list of the special file and then the quiet song: the file that cannot be opened
+// keeps its level, and the song after it is still measured.
+void expect_scan_passes_over(const std::string& special, const std::string& song) {
+    auto pl = std::make_unique<Playlist>();
+    pl->song_count = 2;
+    EXPECT_TRUE(set_song_path(pl->entries[0], special));
+    pl->entries[0].peak_level = KEPT_LEVEL;
+    std::string error;
+    EXPECT_TRUE(make_song_entry(song, pl->entries[1], pl->tags[1], error)) << error;
+    CountingObserver observer;
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(run_peak_scan(*pl, observer, cancel));
+    EXPECT_EQ(pl->entries[0].peak_level, KEPT_LEVEL);
+    EXPECT_EQ(pl->entries[1].peak_level, QUIET_LEVEL);
+}
+
 TEST(ExportSpecialFiles, NoReaderOfTheExportBlocksOnAFifo) {
     test::ScratchDir dir;
     const std::string fifo = dir / "pipe.wav";
     const std::string fifo_mp3 = dir / "pipe.mp3";
     ASSERT_TRUE(test::make_fifo(fifo));
     ASSERT_TRUE(test::make_fifo(fifo_mp3));
+    const std::string song = dir / "song.wav";
+    test::write_wav(song, quiet_song());
     for (bool with_writer : {false, true}) {
         SCOPED_TRACE(with_writer ? "a writer holds the FIFO open" : "no writer");
         const int writer = with_writer ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
@@ -41,8 +80,8 @@
                 EXPECT_EQ(measure_peak(entry, fifo, nullptr), PeakResult::Unreadable);
             },
             fifo));
-        EXPECT_TRUE(
-            test::returns_promptly([&] { EXPECT_FALSE(copy_file(fifo, dir / "copy.wav")); }, fifo));
+        EXPECT_TRUE(test::returns_promptly(
+            [&] { expect_copy_refused(fifo, dir / "copy.wav"); }, fifo));
         EXPECT_TRUE(test::returns_promptly(
             [&] {
                 SongEntry entry;
@@ -50,20 +89,13 @@
                 std::string error;
                 EXPECT_FALSE(make_song_entry(fifo, entry, tag, error));
                 EXPECT_EQ(error, "cannot open it: a FIFO, not a regular file");
+                error.clear();
                 EXPECT_FALSE(make_song_entry(fifo_mp3, entry, tag, error));
+                EXPECT_FALSE(error.empty());
             },
             fifo));
         EXPECT_TRUE(test::returns_promptly(
-            [&] {
-                auto pl = std::make_unique<Playlist>();
-                pl->song_count = 1;
-                set_song_path(pl->entries[0], fifo);
-                CountingObserver observer;
-                std::atomic<bool> cancel{false};
-                EXPECT_TRUE(run_peak_scan(*pl, observer, cancel));
-                EXPECT_EQ(pl->entries[0].peak_level, 0);
-            },
-            fifo));
+            [&] { expect_scan_passes_over(fifo, song); }, fifo));
         for (int fd : {writer, writer_mp3}) {
             if (fd >= 0) {
                 ::close(fd);
@@ -71,6 +103,32 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.wav"));
+}
+
+// Special files that do not block, under song names. The device is /dev/null: a reader that
+// took it for a file would find it empty and return, not read for ever.
+TEST(ExportSpecialFiles, NoReaderOfTheExportTakesASocketAFolderOrADevice) {
+    test::ScratchDir dir;
+    const std::string song = dir / "song.wav";
+    test::write_wav(song, quiet_song());
+    ASSERT_TRUE(test::make_socket_file(dir / "socket.wav"));
+    std::filesystem::create_directory(dir / "folder.wav");
+    std::filesystem::create_symlink("/dev/null", dir / "device.wav");
+    SongEntry entry;
+    Id3v1Tag tag;
+    std::string error;
+    for (const char* name : {"socket.wav", "folder.wav", "device.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string special = dir / name;
+        EXPECT_EQ(measure_peak(entry, special, nullptr), PeakResult::Unreadable);
+        expect_copy_refused(special, dir / "copy.wav");
+        expect_scan_passes_over(special, song);
+        error.clear();
+        EXPECT_FALSE(make_song_entry(special, entry, tag, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The device came last, so the text is about it.
+    EXPECT_EQ(error, "cannot open it: a character device, not a regular file");
 }
 
 TEST(ExportSpecialFiles, PlaceFileRefusesSpecialTargetsAndWritesThroughLinks) {
@@ -90,6 +148,7 @@
     test::write_text(dir / "old.wav", "old");
     ASSERT_EQ(::chmod((dir / "old.wav").c_str(), 0600), 0);
     std::filesystem::create_symlink("old.wav", dir / "link.wav");
+    EXPECT_TRUE(check_write_target(dir / "link.wav", error)) << error;
     ASSERT_TRUE(place_file(dir / "finished.wav", dir / "link.wav", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
     EXPECT_EQ(test::read_bytes(dir / "old.wav"), song);
@@ -113,6 +172,41 @@
               (std::vector<std::string>{"link.wav", "old.wav", "pipe.wav", longest}));
 }
 
+// A special target is refused by check_write_target before the work and by place_file after
+// it; it stays what it was, and its folder gains nothing.
+TEST(ExportSpecialFiles, SpecialTargetsAreRefusedBeforeAndAfterTheWork) {
+    test::ScratchDir dir;
+    test::ScratchDir work;
+    const std::string finished = work / "finished.wav";
+    ASSERT_TRUE(test::make_fifo(dir / "pipe.wav"));
+    ASSERT_TRUE(test::make_socket_file(dir / "socket.wav"));
+    std::filesystem::create_directory(dir / "folder.wav");
+    std::filesystem::create_symlink("pipe.wav", dir / "link.wav");
+    const std::vector<std::string> before = test::folder_listing(dir.path());
+    std::string error;
+    for (const char* name : {"pipe.wav", "socket.wav", "folder.wav", "link.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir / name;
+        const std::filesystem::file_type kind = test::file_kind_of(target);
+        error.clear();
+        EXPECT_FALSE(check_write_target(target, error));
+        EXPECT_FALSE(error.empty());
+        // A failed place_file may still use up the finished file: each target gets its own.
+        test::write_wav(finished, quiet_song());
+        error.clear();
+        EXPECT_FALSE(place_file(finished, target, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::file_kind_of(target), kind);
+        EXPECT_EQ(test::folder_listing(dir.path()), before);
+    }
+    EXPECT_EQ(test::file_kind_of(dir / "pipe.wav"), std::filesystem::file_type::fifo);
+
+    // A device is only checked, never placed on: a place_file gone wrong would replace the
+    // machine's own /dev/null when the tests run as root.
+    std::filesystem::create_symlink("/dev/null", dir / "device.wav");
+    EXPECT_FALSE(check_write_target(dir / "device.wav", error));
+}
+
 // Where a file created in the target's folder would take something from the folder (here its
 // group, from a set-group-id folder) or lives on another file system, the finished file is
 // copied, as a create there makes it; the finished file stays for its owner to remove.
